The parser tests say little about report lengths when a report is described in pieces. Nothing checks a report id that is taken up again after another one, a Pop that brings an earlier id back, or one id carrying input, output and feature fields of different lengths. The size limit is tested only on reports without ids, so a parser that adds up the wrong fields could pass. Please cover these cases, including the limit per report id and kind, and add a repeatable randomised check of valid descriptors against lengths and collections known independently of the parser.

The parser keeps its totals per report id and per kind. CHidDescriptorParser.h declares m_reportBits as 256 rows of three counters, and CHidCaps defines each length as the largest report of that kind plus one byte for the id. That bookkeeping is where a subtle mistake can hide, because a wrong total still looks like a plausible length. The tests ought to put pressure on exactly this point.

The table rows give little pressure. The last row, for kItemMix, expects 6 for input, 0 for output and 3 for feature with usesReportIds false, so its Pop restores sizes but never an id. The composite row has ids, but its descriptor probably finishes one report before it starts the next. In such a layout, an implementation that mishandles a return to an earlier id gives the same numbers as a correct one.

The limit has the same weakness. The case named "one report grown past the largest" opens an application collection, adds fullReport and then one more byte, and expects ReportTooLarge. No Report ID item appears in it. An implementation that compares the sum over the whole device with the limit gives the right answer here, and so does one that starts its total afresh at every Report ID item. Both would be wrong on real numbered devices.

I start with one fixed descriptor, kInterleavedIds, because a fixed row is easy to check by hand and names its failure clearly. Report 1 gets two input bytes. A Push then saves that state, and report 2 gets five input bytes, three output bytes and one feature byte. After the Pop, four more input bytes follow without a new Report ID item, so they belong to report 1. Report 2 is then selected again for six feature bytes, and report 1 for two output bytes and three input bits.

The expected values follow from simple sums. Report 1 has 2 + 4 bytes and 3 bits of input, which rounds up to 7 bytes and beats the 5 bytes of report 2, so the input length is 8. The output length is 4, from the 3 bytes of report 2 against the 2 bytes of report 1. The feature length is 8, because report 2 collects 1 + 6 bytes. A parser that fails to restore the id on Pop credits report 2 with 9 input bytes and returns 10, so the row separates the two behaviours.

I append this row after the kItemMix row instead of placing it earlier. The table is probably also what the test of cut and damaged descriptors walks through, with one random generator shared across the rows. A row in the middle would then change the damage done to the rows behind it. At the end, the new descriptor gets its own cuts and damage and the earlier rows keep theirs.

For the limit I need a field that fits one report once but not twice. kLargeInput has a size of 8 bits and a count of 0x3000, which is 12288 bytes, while kMaxReportBytes is 16384. I deliberately stay away from the exact limit for numbered reports. The header does not say whether the id byte counts towards the 16384 bytes, and a test should not settle that question by accident.

With this field the broken case is short: report 1, report 2, and report 1 again, each with 12288 bytes of input. Report 1 then holds 24576 bytes, so the expected answer is ReportTooLarge. A parser that restarts its count at a Report ID item would accept this descriptor, and the test would catch it. The existing unnumbered case stays as it is, because it pins the limit to the byte.

The opposite case belongs next to the largest-report test. Report 1 gets 12288 bytes in each of the three kinds and report 2 gets 12288 bytes of input, 49152 bytes in all. No single report exceeds the limit, so the parse must succeed and each of the three lengths must be 0x3001, which is 12289. Together the two cases pin the limit from both sides: it applies to one id and one kind, and it applies across visits.

Fixed descriptors only cover the orders I think of, so I also want valid descriptors drawn at random. DrawDescriptor writes the items and keeps the expected CHidCaps alongside them. It tracks the current size, count and id, a stack for Push and Pop, the open collections, and the bits per id and kind. The expectation comes from what was written and never from reading the bytes back, so it does not repeat the parser's decoding.

A simpler alternative would be to draw random bytes and check only that a successful parse looks sane. That is good for finding reads past the buffer, but it cannot say what a length should be. Another option is a second small parser in the test, but it would be likely to share misunderstandings with the first. Building the descriptor and its answer together avoids both problems.

The generator has to stay inside what the header promises. Fields have at least one bit and at most 16 × 8 = 128 bits, so sixty steps cannot reach the report limit. At most four Push items are outstanding and at most eight collections are open, well below kMaxGlobalStack and kMaxCollectionDepth. Every leftover Push is popped and every collection closed at the end. The header names collections left open as an error and does not mention an unmatched Push, so I do not rely on either. Half of the rounds are unnumbered, and the numbered ones use four ids so that returns to an id are common.

The drawn collections make the node list worth checking too. Each logical collection gets its own usage, and its parent is the index of the collection open at that moment, as the comment on CHidLinkNode describes. The test compares the usage page, usage, parent and type of every node. A kind without fields must report length 0 and not 1, and the generator follows that rule by leaving the length untouched when no bits were written.

The generator uses a fixed seed, so a failure comes back on every run, and the round number is traced. The new code needs std::max and std::array, hence the includes of algorithm and array. The main thing to confirm when the tests run is that the parser agrees with these sums, which follow from the documented meaning of CHidCaps and of the error values.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <vector>
 
@@ -120,6 +122,21 @@
     0x0D, 0x7F,                                           // reserved item type
     0x81, 0x02,                                           // 4 x 8 bits
     0x75, 0x0C, 0x95, 0x01, 0xB1, 0x02,                   // a 12-bit feature: 2 bytes
+    0xC0};
+
+// Reports described in pieces: report 1 is taken up again after report 2, once by a Pop and
+// once by its number, and both reports have fields of more than one kind.
+const CBytes kInterleavedIds = {
+    0x06, 0xA0, 0xFF, 0x09, 0x01, 0xA1, 0x01,       // Page 0xFFA0, usage 1, Application
+    0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08,       // 0..255, 8 bits
+    0x85, 0x01, 0x95, 0x02, 0x81, 0x02,             // report 1: 2 bytes in
+    0xA4, 0x85, 0x02, 0x95, 0x05, 0x81, 0x02,       // Push, report 2: 5 bytes in
+    0x95, 0x03, 0x91, 0x02,                         // report 2: 3 bytes out
+    0x95, 0x01, 0xB1, 0x02, 0xB4,                   // report 2: 1 feature byte, Pop
+    0x95, 0x04, 0x81, 0x02,                         // report 1 again: 4 bytes in
+    0x85, 0x02, 0x95, 0x06, 0xB1, 0x02,             // report 2 again: 6 feature bytes
+    0x85, 0x01, 0x95, 0x02, 0x91, 0x02,             // report 1 again: 2 bytes out
+    0x75, 0x01, 0x95, 0x03, 0x81, 0x02,             // report 1: 3 bits in
     0xC0};
 
 const CDescriptorCase kDescriptorCases[] = {
@@ -142,6 +159,8 @@
       {0x000C, 0x0001, 0, kApplication}}},
     {"push, pop, long and reserved items", kItemMix, 0xFFA0, 0x0001, 6, 0, 3, false,
      {{0xFFA0, 0x0001, 0, kApplication}}},
+    {"report ids taken up again", kInterleavedIds, 0xFFA0, 0x0001, 8, 4, 8, true,
+     {{0xFFA0, 0x0001, 0, kApplication}}},
 };
 // clang-format on
 
@@ -188,6 +207,8 @@
 
 const CBytes kOpenApplication = {0x06, 0xA0, 0xFF, 0x09, 0x01, 0xA1, 0x01};
 const CBytes kEnd = {0xC0};
+// 12 KiB of input: one report holds it once, but not twice.
+const CBytes kLargeInput = {0x75, 0x08, 0x96, 0x00, 0x30, 0x81, 0x02};
 
 TEST(HidDescriptorParserTest, BrokenDescriptorsFailWithTheirReason)
 {
@@ -232,6 +253,10 @@
         {"one report grown past the largest",
          Concat({kOpenApplication, fullReport, {0x95, 0x01, 0x81, 0x02}, kEnd}),
          EHidDescriptorError::ReportTooLarge},
+        {"one report id grown past the largest in two visits",
+         Concat({kOpenApplication, {0x85, 0x01}, kLargeInput, {0x85, 0x02}, kLargeInput,
+                 {0x85, 0x01}, kLargeInput, kEnd}),
+         EHidDescriptorError::ReportTooLarge},
         {"only a logical collection",
          {0x05, 0x01, 0x09, 0x06, 0xA1, 0x02, 0xC0},
          EHidDescriptorError::NoApplicationCollection},
@@ -270,6 +295,20 @@
     EXPECT_EQ(caps.NumberLinkCollectionNodes(), 1u);
 }
 
+TEST(HidDescriptorParserTest, SizeLimitHoldsForEachReportIdAndKindAlone)
+{
+    // 48 KiB in all, but no report of one id and kind has more than 12 KiB.
+    const CBytes descriptor = Concat({kOpenApplication, {0x85, 0x01}, kLargeInput,
+                                      {0x91, 0x02, 0xB1, 0x02}, {0x85, 0x02}, kLargeInput, kEnd});
+    CHidDescriptorParser parser;
+    CHidCaps caps;
+    ASSERT_TRUE(parser.Parse(descriptor, caps)) << "error at " << parser.ErrorOffset();
+    EXPECT_TRUE(caps.usesReportIds);
+    EXPECT_EQ(caps.inputReportByteLength, 0x3001);
+    EXPECT_EQ(caps.outputReportByteLength, 0x3001);
+    EXPECT_EQ(caps.featureReportByteLength, 0x3001);
+}
+
 TEST(HidDescriptorParserTest, ReusedParserForgetsTheLastDescriptor)
 {
     CHidDescriptorParser parser;
@@ -319,4 +358,140 @@
     }
 }
 
+struct CDrawnDescriptor {
+    CBytes bytes;
+    CHidCaps expected;
+};
+
+// Draws a valid descriptor and notes, while writing it, the capabilities it has to give.
+CDrawnDescriptor DrawDescriptor(std::mt19937& random, bool numbered)
+{
+    struct CState {
+        std::uint32_t size, count, id;
+    };
+    constexpr std::uint32_t kIds = 4;
+    constexpr std::array<std::uint32_t, 3> kFieldItems = {0x81, 0x91, 0xB1};
+
+    CDrawnDescriptor drawn;
+    CBytes& out = drawn.bytes;
+    CHidCaps& caps = drawn.expected;
+    const auto put = [&out](std::uint32_t prefix, std::uint32_t data) {
+        out.push_back(static_cast<std::uint8_t>(prefix));
+        out.push_back(static_cast<std::uint8_t>(data));
+    };
+    const auto draw = [&random](std::uint32_t most) {
+        return static_cast<std::uint32_t>(1 + random() % most);
+    };
+
+    out = kOpenApplication;
+    caps.usagePage = 0xFFA0;
+    caps.usage = 0x0001;
+    caps.usesReportIds = numbered;
+    caps.linkNodes.push_back({0xFFA0, 0x0001, 0, kApplication});
+    CState now{8, 1, numbered ? 1u : 0u};
+    put(0x75, now.size);
+    put(0x95, now.count);
+    if (numbered)
+        put(0x85, now.id);
+
+    std::vector<CState> pushed;
+    std::vector<std::uint16_t> open = {0};
+    // Bits by report id, then input, output and feature.
+    std::array<std::array<std::uint32_t, 3>, kIds + 1> bits{};
+    for (int step = 0; step < 60; ++step) {
+        switch (random() % 10) {
+        case 0:
+            if (numbered) {
+                now.id = draw(kIds);
+                put(0x85, now.id);
+            }
+            break;
+        case 1:
+            now.size = draw(16);
+            put(0x75, now.size);
+            break;
+        case 2:
+            now.count = draw(8);
+            put(0x95, now.count);
+            break;
+        case 3:
+            if (pushed.size() < 4) {
+                out.push_back(0xA4);
+                pushed.push_back(now);
+            }
+            break;
+        case 4:
+            if (!pushed.empty()) {
+                out.push_back(0xB4);
+                now = pushed.back();
+                pushed.pop_back();
+            }
+            break;
+        case 5:
+            if (open.size() < 8) {
+                const auto usage = static_cast<std::uint16_t>(draw(63));
+                put(0x09, usage);
+                put(0xA1, kLogical);
+                caps.linkNodes.push_back({0xFFA0, usage, open.back(), kLogical});
+                open.push_back(static_cast<std::uint16_t>(caps.linkNodes.size() - 1));
+            }
+            break;
+        case 6:
+            if (open.size() > 1) {
+                out.push_back(0xC0);
+                open.pop_back();
+            }
+            break;
+        default: {
+            const std::size_t kind = random() % kFieldItems.size();
+            put(kFieldItems[kind], 0x02);
+            bits[now.id][kind] += now.size * now.count;
+            break;
+        }
+        }
+    }
+    out.insert(out.end(), pushed.size(), 0xB4);
+    out.insert(out.end(), open.size(), 0xC0);
+
+    std::array<std::uint16_t, 3> lengths{};
+    for (const auto& report : bits) {
+        for (std::size_t kind = 0; kind < report.size(); ++kind) {
+            if (report[kind] > 0)
+                lengths[kind] = std::max(
+                    lengths[kind], static_cast<std::uint16_t>((report[kind] + 7) / 8 + 1));
+        }
+    }
+    caps.inputReportByteLength = lengths[0];
+    caps.outputReportByteLength = lengths[1];
+    caps.featureReportByteLength = lengths[2];
+    return drawn;
+}
+
+TEST(HidDescriptorParserTest, DrawnDescriptorsGiveWhatTheyWereBuiltWith)
+{
+    std::mt19937 random(20261220);
+    CHidDescriptorParser parser;
+    for (int round = 0; round < 500; ++round) {
+        SCOPED_TRACE(round);
+        const CDrawnDescriptor drawn = DrawDescriptor(random, round % 2 == 1);
+        const CHidCaps& expected = drawn.expected;
+        CHidCaps caps;
+        ASSERT_TRUE(parser.Parse(drawn.bytes, caps)) << "error at " << parser.ErrorOffset();
+        EXPECT_EQ(caps.usagePage, expected.usagePage);
+        EXPECT_EQ(caps.usage, expected.usage);
+        EXPECT_EQ(caps.inputReportByteLength, expected.inputReportByteLength);
+        EXPECT_EQ(caps.outputReportByteLength, expected.outputReportByteLength);
+        EXPECT_EQ(caps.featureReportByteLength, expected.featureReportByteLength);
+        EXPECT_EQ(caps.usesReportIds, expected.usesReportIds);
+        ASSERT_EQ(caps.linkNodes.size(), expected.linkNodes.size());
+        for (std::size_t i = 0; i < expected.linkNodes.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(caps.linkNodes[i].usagePage, expected.linkNodes[i].usagePage);
+            EXPECT_EQ(caps.linkNodes[i].usage, expected.linkNodes[i].usage);
+            EXPECT_EQ(caps.linkNodes[i].parent, expected.linkNodes[i].parent);
+            EXPECT_EQ(caps.linkNodes[i].collectionType, expected.linkNodes[i].collectionType);
+        }
+    }
+}
+
 } // namespace
